Turning Thiele-Innes constants back into orbital elements loses accuracy when the orbit is seen almost face-on, or almost exactly from behind. OrbitFromThieleInnes can report an inclination of exactly 0 for a slightly tilted orbit, or a small tilt for one that has none, and the semi-major axis is off too. Both should be as accurate as the given constants allow. OrbitsForApparentEllipse should likewise not round its intermediate values to double before the elements are stored. Signatures and the ranges of the angles stay as they are; for other orbits, only the last digits may move.

OrbitFromThieleInnes gets the semi-major axis and the inclination from two quadratic expressions. It forms k, half the sum of the four squares, and j, which is a^2 cos i, and then takes a2 as k plus the square root of k * k - j * j. The inclination is the arc cosine of j / a2. In exact arithmetic this is right, and for a clearly tilted orbit it also works well in extended precision.

The trouble starts when cos i is close to 1 or -1. Write t for 1 - |cos i|. Then k - |j| is a^2 t^2 / 2, so the information about a small tilt sits in the square of a number that is already small. The squares in k and j are rounded to 64 bits before they are subtracted, and once t^2 / 2 falls below that last bit, nothing of the tilt is left in k * k - j * j. The arc cosine then makes matters worse, because near 1 it turns a tiny error in its argument into a far larger error in the angle.

A concrete input shows it. Take A = 1, B = 0, F = 0 and G = 1 - 2^-36, which describes an orbit with a = 1 and cos i = 1 - 2^-36, that is, an inclination of about 5.4e-6 radians. G * G rounds to 1 - 2^-35, so k becomes 1 - 2^-36, and j is exactly the same number. The square root is therefore 0, a2 is 1 - 2^-36, and j / a2 is 1. The present lines return an inclination of 0 and a semi-major axis of about 1 - 2^-37, although the doubles passed in determine both values much better than that.

The error can also go the other way. For a truly face-on orbit whose periastron does not lie on a chart axis, k and j should be equal but are summed from the same products with different roundings. If k ends up larger by about 2^-63 of its value, the square root is about 2^-31 of it, and the arc cosine gives roughly 3e-5 radians of tilt where there is none. The Fmax around the difference only covers the case where k comes out smaller than j.

The remedy is already hinted at in the function. It computes the lengths of (A + G, B - F) and (A - G, B + F) to decide which angle sums are defined, and its comment says that these vectors have lengths a (1 + cos i) and a (1 - cos i). Half the sum of the lengths is a, and their ratio is the square of tan(i / 2). So I can compute the two lengths first, take a from their sum, and take the inclination as twice Atan2 of their square roots. The small length comes from direct differences of the constants, not from a difference of rounded squares, so it keeps its digits.

With the same input, the lengths are 2 - 2^-36 and 2^-36, both exact. Their half sum is exactly 1. The inclination is twice the arc tangent of 2^-18 over the root of 2 - 2^-36, which is about 5.4e-6 radians, as it should be. For an edge-on case such as A = 1 with the other three constants 0, the old formula gives a = 1 and pi/2, and the new one has two equal lengths of 1 and gives the same a and the same angle.

I considered keeping a2 and only rewriting the root as the product of k + j and k - j. That does not help as long as k and j are already rounded, and if I build both factors from the sums and differences, I am computing the two lengths anyway. The arc cosine would still be badly conditioned near 1. Using the lengths throughout is shorter, and the test for the face-on case can then reuse them instead of calling Hypot again.

OrbitsForApparentEllipse adds roundings of its own. It stores the axis directions u1 and u2, the direction to the centre of mass and the four constants as doubles, and then hands those constants to the inversion. Near face-on, the length of (A - G, B + F) or of (A + G, B - F) is small, so rounding each constant separately is an absolute error that weighs heavily in it. I would keep all of these values in Extended and round only when the elements are stored. The ellipse itself arrives in doubles, so its own rounding remains; I only avoid adding more to it.

For that, the inversion has to accept unrounded constants, while ThieleInnes is a public struct of doubles and has to stay one. A small file-local pair of Extended values, ExtendedVector, carries the directions and the constants. The body of the inversion becomes a file-local function, OrbitFromConstants, that takes two such pairs, and OrbitFromThieleInnes passes its four doubles to it. Dot changes to the new pair type, since the two projections of the direction onto u1 and u2 need it in that form.

The special cases need care. Seen exactly from behind, the first length is 0, and Atan2 of a positive number and 0 is pi/2, so the inclination is pi. If all four constants are 0, the semi-major axis is 0, and I keep the explicit 0.0 for the inclination under the condition that a is positive. The same condition also covers NaN constants: the comparison is false, so the inclination is 0.0 then, just as it is today. The tolerance for face-on orbits is still relative to a, only without the detour through the root of a2.

Callers keep the same functions and parameter types. Fit.cpp loops over the orbits from OrbitsForApparentEllipse, and their elements may differ from today's in the last digits. Probably these orbits only serve as starting points there, in which case such a shift does not matter, but that still has to be checked. ThieleInnesOf and Derive do not need to change for this purpose.

A test should pin the example with G = 1 - 2^-36: semi-major axis exactly 1, and an inclination of about 5.4e-6 that agrees with the exact value to many digits. A mirrored case with G = -(1 - 2^-36) should give pi minus that angle. I would also round-trip constants with a small inclination and a periastron off the chart axes, because there the products in k and j really do round differently. The edge-on case and the all-zero constants deserve one check each.

@@ -17,7 +17,13 @@
 constexpr Extended kDegenerateTolerance = model::ExtendedConstant(0x3FE1, 0x89705F4136B4A597u, 1e-9L);
 constexpr Extended kLargestEccentricity = model::ExtendedConstant(0x3FFE, 0xFFBE76C8B4395810u, 0.999L);
 
-Extended Dot(Vector2 a, Vector2 b) { return Extended(a.x) * b.x + Extended(a.y) * b.y; }
+// A Vector2 that is not yet rounded to doubles, for the steps in the middle of the inversion.
+struct ExtendedVector {
+  Extended x = 0;
+  Extended y = 0;
+};
+
+Extended Dot(const ExtendedVector& a, const ExtendedVector& b) { return a.x * b.x + a.y * b.y; }
 
 }  // namespace
 
@@ -89,22 +95,31 @@
   return d;
 }
 
-model::TOrbitElements OrbitFromThieleInnes(const ThieleInnes& c) {
-  const Extended A = c.A, B = c.B, F = c.F, G = c.G;
-  const Extended k = (A * A + B * B + F * F + G * G) / 2;
-  const Extended j = A * G - B * F;  // a^2 cos i
-  const Extended a2 = k + model::Sqrt(model::Fmax(0, k * k - j * j));
+namespace {
+
+// OrbitFromThieleInnes for constants not yet rounded to doubles: (A, B) is `periastron`,
+// (F, G) is `quarter`, both in arcseconds.
+model::TOrbitElements OrbitFromConstants(const ExtendedVector& periastron, const ExtendedVector& quarter) {
+  const Extended A = periastron.x, B = periastron.y, F = quarter.x, G = quarter.y;
+  // The lengths of (A + G, B - F) and (A - G, B + F) are a (1 + cos i) and a (1 - cos i): half
+  // their sum is a, and the root of their ratio is tan(i / 2). Near face-on (or from behind)
+  // one of them is small and keeps its digits this way; in a^2 and a^2 cos i, formed from
+  // rounded squares and products, and in the arc cosine they would be lost.
+  const Extended sumLength = model::Hypot(A + G, B - F);
+  const Extended differenceLength = model::Hypot(A - G, B + F);
+  const Extended a = (sumLength + differenceLength) / 2;
+  const Extended halfInclination = model::Atan2(model::Sqrt(differenceLength), model::Sqrt(sumLength));
   model::TOrbitElements orbit;
-  orbit.SemiMajorAxis = static_cast<double>(model::Sqrt(a2));
+  orbit.SemiMajorAxis = static_cast<double>(a);
   orbit.SemiMinorAxis = orbit.SemiMajorAxis;
-  orbit.Inclination = a2 > 0 ? static_cast<double>(model::Acos(model::Fmax(-1, model::Fmin(1, j / a2)))) : 0.0;
+  orbit.Inclination = a > 0 ? static_cast<double>(2 * halfInclination) : 0.0;
 
   // A + G = a (1 + cos i) cos(w + node), B - F = a (1 + cos i) sin(w + node), and with
   // 1 - cos i the same for w - node. Face-on (or from behind) only one of the sums is defined;
   // the node is then put at 0.
-  const Extended tiny = kFaceOnTolerance * model::Sqrt(a2);
-  const bool sumDefined = model::Hypot(A + G, B - F) > tiny;
-  const bool differenceDefined = model::Hypot(A - G, B + F) > tiny;
+  const Extended tiny = kFaceOnTolerance * a;
+  const bool sumDefined = sumLength > tiny;
+  const bool differenceDefined = differenceLength > tiny;
   Extended w = 0, node = 0;
   if (sumDefined && differenceDefined) {
     const Extended sum = model::Atan2(B - F, A + G);
@@ -131,20 +146,26 @@
   return orbit;
 }
 
+}  // namespace
+
+model::TOrbitElements OrbitFromThieleInnes(const ThieleInnes& c) {
+  return OrbitFromConstants({c.A, c.B}, {c.F, c.G});
+}
+
 std::array<model::TOrbitElements, 2> OrbitsForApparentEllipse(const Ellipse& ellipse, Vector2 focus) {
+  // Everything stays in extended precision until the elements are stored.
   const Extended angle = ellipse.directionDegrees * model::kPi / 180;
-  const Vector2 u1{static_cast<double>(model::Cos(angle)), static_cast<double>(model::Sin(angle))};
-  const Vector2 u2{-u1.y, u1.x};
+  const ExtendedVector u1{model::Cos(angle), model::Sin(angle)};
+  const ExtendedVector u2{-u1.y, u1.x};
   const Extended major = ellipse.semiMajor;
   const Extended minor = model::Fmax(ellipse.semiMinor, kDegenerateTolerance * major);
 
   // The projected periastron is where the ray from the centre through the centre of mass meets
   // the ellipse; the centre of mass divides that semi-diameter in the ratio e.
-  const Vector2 toFocus{focus.x - ellipse.centre.x, focus.y - ellipse.centre.y};
+  const ExtendedVector toFocus{Extended(focus.x) - ellipse.centre.x, Extended(focus.y) - ellipse.centre.y};
   const Extended distance = model::Hypot(toFocus.x, toFocus.y);
-  Vector2 direction = u1;
-  if (distance > kDegenerateTolerance * major)
-    direction = {static_cast<double>(toFocus.x / distance), static_cast<double>(toFocus.y / distance)};
+  ExtendedVector direction = u1;
+  if (distance > kDegenerateTolerance * major) direction = {toFocus.x / distance, toFocus.y / distance};
   const Extended c1 = Dot(direction, u1), c2 = Dot(direction, u2);
   const Extended radius = 1 / model::Sqrt(c1 * c1 / (major * major) + c2 * c2 / (minor * minor));
   const Extended e = model::Fmin(distance / radius, kLargestEccentricity);
@@ -159,12 +180,11 @@
   std::array<model::TOrbitElements, 2> orbits;
   for (int sense = 0; sense < 2; ++sense) {
     const Extended sign = sense == 0 ? 1 : -1;
-    ThieleInnes c;
-    c.A = static_cast<double>((pAlong1 * u1.x + pAlong2 * u2.x) / kScale);
-    c.B = static_cast<double>((pAlong1 * u1.y + pAlong2 * u2.y) / kScale);
-    c.F = static_cast<double>(sign * (qAlong1 * u1.x + qAlong2 * u2.x) / (kScale * minorRatio));
-    c.G = static_cast<double>(sign * (qAlong1 * u1.y + qAlong2 * u2.y) / (kScale * minorRatio));
-    model::TOrbitElements orbit = OrbitFromThieleInnes(c);
+    const ExtendedVector periastron{(pAlong1 * u1.x + pAlong2 * u2.x) / kScale,
+                                    (pAlong1 * u1.y + pAlong2 * u2.y) / kScale};
+    const ExtendedVector quarter{sign * (qAlong1 * u1.x + qAlong2 * u2.x) / (kScale * minorRatio),
+                                 sign * (qAlong1 * u1.y + qAlong2 * u2.y) / (kScale * minorRatio)};
+    model::TOrbitElements orbit = OrbitFromConstants(periastron, quarter);
     orbit.Eccentricity = static_cast<double>(e);
     orbit.SemiMinorAxis = static_cast<double>(minorRatio * orbit.SemiMajorAxis);
     orbits[sense] = orbit;
